The splash window stays up for a fixed four seconds, and the user has no way to get past it. It stays topmost and centred, so anyone who starts the program often has to wait for the main window every time. A left click anywhere on the splash, picture included, should end the wait, close it and bring up the main window. A press that is released outside the splash should not count, and neither should a release whose press began elsewhere. Without a click, the splash should still last its four seconds.

Today the end of the splash has a single trigger. `Timer1` gets an interval of 4000 ms, its `timeout` is connected to `Timer1_Timer`, and it is started in the constructor. `Timer1_Timer` stops the timer and closes the window, and its comment says the main window follows. The constructor attaches nothing to the mouse, so a click on the splash has no effect on how long it stays.

The window is created with `Qt::SplashScreen | Qt::FramelessWindowHint`, so it has no title bar or close box to click either. Because it is shown without activation, it normally has no keyboard focus, and a key shortcut would rarely reach it. A mouse click is the one gesture that suits such a window, so that is the gesture I support.

The usual Qt approach would be to override `mousePressEvent` and `mouseReleaseEvent` in `StartUp`. That needs new declarations in the class, while the behaviour is small and private to the splash. An event filter in the anonymous namespace gives the same result without touching the class interface. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro, and making it a child of the splash ties its lifetime to the window.

When a click is recognised, I do not call `Timer1_Timer` from inside the filter. That would close the window and load the main form while the mouse event is still being delivered to the splash. Instead the filter calls `start(0)` on the timer, which restarts it with a zero interval, so `timeout` arrives from the event loop. There is then one way out of the splash, whether the time ran out or the user clicked, and `Timer1_Timer` keeps its code as it stands.

The restart also takes care of repeated clicks. If a second click is handled before the zero timeout fires, the same timer is merely restarted and no second call is queued. Once `Timer1_Timer` has run, it has stopped the timer, so I only restart it while `isActive()` is true. A late release therefore cannot trigger the slot again while the closed window is waiting to be deleted.

What counts as a click needs some care. Acting on the press would close the splash with the button still down, and the matching release could land on whatever window is underneath. I act on the release instead, and only if its position lies within the splash's `rect()`. The filter also remembers whether the left button went down on the splash. Without that, a topmost window that appears while the user is dragging in another program might receive a release it never saw the press for. Other mouse buttons neither set nor clear that state.

A quick second press is reported by Qt as `MouseButtonDblClick` rather than `MouseButtonPress`. If someone presses, drags off, releases and immediately tries again, the second attempt may arrive in that form, so the filter treats both types as a press. A genuine double click ends the splash with its first release. Its second press may then reach the window that takes the splash's place, which is a limit of any window that closes on a click.

The picture lies on `m_client`, a child of the splash, so most clicks hit a child widget first. A `QLabel` that shows only a pixmap normally ignores mouse events and they propagate to the parent, but I would rather not depend on how `pictureBox` sets the label up. Setting `Qt::WA_TransparentForMouseEvents` on `m_client` makes Qt skip it and its children when it looks for the mouse target, so the window receives those events directly. Nothing in the splash picture needs mouse input of its own.

Take a left click inside the window 1000 ms after construction. With the present code nothing happens until 4000 ms, so the user waits another 3000 ms. With the filter, the timer restarts at zero on the release and `Timer1_Timer` runs as soon as the event loop gets to it. Now take a window 271 pixels wide, with a press at x = 100 and a release at x = 400: the release is outside `rect()`, the pressed state is cleared, and the timer keeps running towards its 4000 ms.

A test should check that a left click on the splash leads to it closing well before four seconds, and that the main window appears once. It should also cover the cases that must not end the wait: a right click, a lone left release, and a press inside with the release outside. In each of those, `Timer1` should remain active with its interval still at 4000. The interval is untouched until a click is accepted, so checks on the unclicked splash should keep passing.

@@ -9,7 +9,9 @@
 #include "host/gui/Twips.h"
 #include "host/gui/WindowPos.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -25,15 +27,59 @@
 // 3 pixels at 15 twips per pixel.
 constexpr double kFrameAllowance = 80; // twips the frame adds to the picture in each direction
 
+// Lets a left click on the splash end the wait: it brings the timer's timeout forward, so the
+// splash goes the same way as when its time is up. A click is a press and a release that both
+// fall on the splash; a press dragged off it does not count.
+class ClickToSkip : public QObject {
+public:
+    ClickToSkip(QWidget* splash, QTimer* timer)
+        : QObject(splash), m_splash(splash), m_timer(timer) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press comes as this type
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool clicked =
+                m_pressed && m_splash->rect().contains(mouse->position().toPoint());
+            m_pressed = false;
+            // A stopped timer means that the splash is closing already.
+            if (clicked && m_timer->isActive())
+                m_timer->start(0);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_splash;
+    QTimer* m_timer;
+    bool m_pressed = false; // the left button went down on the splash
+};
+
 } // namespace
 
 // A frameless splash that does not take the focus, so the user can keep working in another window
-// while it shows.
+// while it shows. A left click on it skips the rest of the wait.
 StartUp::StartUp(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     host::setUpForm(this, QString(), kDesignWidth, kDesignHeight, QStringLiteral("Vortle"));
 
     m_client = new QWidget(this);
+    // Clicks on the picture go straight to the window, where ClickToSkip looks for them.
+    m_client->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image1 = host::pictureBox(m_client, "Image1", Pictures::picture(QStringLiteral("splash.bmp")),
                               0, 0, 3990, 2595);
 
@@ -46,6 +92,7 @@
     Timer1->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
     connect(Timer1, &QTimer::timeout, this, &StartUp::Timer1_Timer);
     Timer1->start();
+    new ClickToSkip(this, Timer1); // owned by the splash
 }
 
 // Example: a 3990 x 2595 twip picture on a 15360 x 11520 twip screen at 15 twips per pixel gives
@@ -79,6 +126,7 @@
                        frame.height(), host::SWP_SHOWWINDOW);
 }
 
+// Runs when the four seconds are up, or earlier when a click brings the timeout forward.
 // The splash closes before the main window is shown through FormInstance.
 void StartUp::Timer1_Timer() {
     Timer1->stop();
